When one of the layers-worked-ahead tests fails, the message barely helps. The session comparison mixes the audio output and the layer's state after each block in one run of bits, and reports a single index into it. The reader cannot tell whether the sound or the layer parted, in which block, or which value. The impact pool check also gives only a number. A failure should say where the output first parts, by sample and channel, and separately after which block the layer first parts and which named value differs. Everything compared today must stay compared bit for bit.

These tests play the same session with a layer's shortcut off and on and demand identical bits. That is the right contract, but it only pays off if a failure points at the thing that went wrong. At present the comparison collapses everything into one number, and the person who broke the shortcut has to reconstruct the rest by hand.

The cause is in `session`. It hands one vector, `bits`, to `testing_support::playSession`, which appends each block's output. The callback that runs after each block then gives the same vector to `form.record`, which appends the layer's state. Output and state are interleaved block by block, and `compareSessions` calls `firstDifference` on the whole run. Its message, "output, and the layer after each block", is the same whichever of the two parted.

An example shows the cost. Take 128-sample blocks and the collision record. The pool gives 3 values plus 4 for each of its 16 slots, which is 67, and the engine adds `stepIndex`, `stepFired`, two words of `physicsCountdown`, `notesStarted` and the voice count. That is 73 values after 256 output words, or 329 words per block. If `stepIndex` is the first thing to differ, after block 10 counted from 0, the present failure says 3613 against the total. To read it, I have to divide by 329, see that the remainder 323 lies past the 256 output words, and count to value 67 of the record.

With the output and the layer kept apart, the same fault reads as value 67 (`stepIndex`) in the layer after block 10, 1408 samples into the session, together with both bit patterns. Similarly, an output difference in the right channel at sample 1290 is index 3311 today. It becomes sample 1290 on the right, because the output alone holds two words per sample and its index there is 2581.

The arithmetic is worse when a session takes blocks of unequal length in turn. The stride then changes from block to block, and no single division recovers the block. I therefore want the session to store the number of samples played after each block, rather than have the comparison infer it from an index. The output vector already knows that number, since its size divided by 2 is the count of stereo samples so far.

There is also a loss of information beyond readability. Since only the first difference in the mixed run is reported, an output that parts hides whether the layer's state parts too, and a layer that parts first hides where the sound follows. Knowing both is often the quickest way to tell a wrong hand-back of the engine from a wrong sample handed out. Two separate comparisons give both answers from one failing run.

For the layer I introduce a small `LayerState`: the bits and, alongside them, a name for each value. `pushPool` and `pushDouble` write into it, and so do the two record callbacks. The comparison lives in `sameLayer`, which returns a gtest `AssertionResult`, so the impact rows test and the session comparison share the same wording. `testing_support::sameBits` already exists, but it knows no names, and it accepts a second run that is longer than the first. I want the sizes checked as well.

The names are plain `const char*` literals rather than built strings. A three-second session in 16-sample blocks makes 9000 records, and at 73 values each, building a string per value would allocate a great deal for text that a passing run never prints. The price is that a slot's value is called `slot lastOutput.left` without its slot number. The message prints the place as well, so value 24 is slot 5, because 3 + 4 × 5 + 1 is 24.

I considered keeping the single vector and translating an index back into a block and a value when the comparison fails. That would need a table of record sizes for each form and would repeat the layout of the callbacks in a second place, where it could drift out of step without anyone noticing. Storing one `LayerState` per block keeps the structure where it is created, and the comparison just walks the blocks in order.

The walk stops at the first block whose layer differs. Later blocks start from a state that has already parted, so reporting each of them would bury the useful line under thousands of others. I use a non-fatal expectation followed by a `break`, not an `ASSERT`, because a fatal failure would return from `compareSessions` and skip the remaining cases and block lengths, which the present `EXPECT_EQ` on the bits does not do. The two size checks stay fatal, as the present one is, since the indexing after them relies on equal lengths.

`session` also returns its count of blocks worked ahead through a reference parameter today, and the caller declares two integers for it. As the function now has several results, they go together in a `Played` value, and the reference parameter goes away. The expectations on the count keep their meaning: 0 for the plain form, 0 where a case allows no work ahead, and more than 10 otherwise unless the blocks start from 16 samples.

The pre-roll needs some care. Its output is thrown away today by clearing `bits` before the recorded part starts. I give it a vector of its own that is dropped afterwards, so `played.output` begins empty at the recorded session. That matters now, because the stored sample counts are taken from its size and would otherwise include the unrecorded seconds.

No check becomes weaker. Every word that goes into the mixed run today goes either into the output or into a `LayerState`, in the same order and with the same conversion, and each is still compared exactly, so -0 and NaN payloads still count. The impact test compares the same pool values at the end of a take, now with a name and the two bit patterns on failure. A `physicsCountdown` difference shows up as one of its two words, both under that name.

Since this concerns how a failure reads, the existing cases are what has to pin it down: they should pass as before, since they compare the same values. To check the wording, it would be enough to alter one recorded value in the shortcut form locally and confirm that the message names that value and the right block. I would not keep such a deliberate failure in the suite, because the value of these tests lies in the engines' bits and not in their messages.

@@ -23,24 +23,50 @@
 using testing_support::setPlain;
 using SD = SynthDesigner;
 
-void pushDouble (std::vector<uint32_t>& bits, double x)
+// One layer's values at one moment as bits, each with its name for the failure message.
+struct LayerState
+{
+    std::vector<uint32_t> bits;
+    std::vector<const char*> names;
+
+    void add (const char* name, uint32_t word)
+    {
+        bits.push_back (word);
+        names.push_back (name);
+    }
+};
+
+// Both states hold the same bits; else the first value that parts, by its place and name.
+::testing::AssertionResult sameLayer (const LayerState& got, const LayerState& expected)
+{
+    if (got.bits.size() != expected.bits.size())
+        return ::testing::AssertionFailure() << got.bits.size() << " values instead of " << expected.bits.size();
+    const size_t at = testing_support::firstDifference (got.bits, expected.bits);
+    if (at == expected.bits.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << at << " (" << expected.names[at] << ") has the bits "
+                                         << got.bits[at] << " instead of " << expected.bits[at];
+}
+
+void pushDouble (LayerState& state, const char* name, double x)
 {
     uint32_t words[2];
     std::memcpy (words, &x, sizeof (words));
-    bits.push_back (words[0]);
-    bits.push_back (words[1]);
-}
-
-void pushPool (std::vector<uint32_t>& bits, const SD::Impacts& pool)
-{
-    bits.push_back ((uint32_t) pool.soundingSlots);
-    bits.push_back (bitsOf (pool.residual.left));
-    bits.push_back (bitsOf (pool.residual.right));
+    state.add (name, words[0]);
+    state.add (name, words[1]);
+}
+
+void pushPool (LayerState& state, const SD::Impacts& pool)
+{
+    state.add ("soundingSlots", (uint32_t) pool.soundingSlots);
+    state.add ("residual.left", bitsOf (pool.residual.left));
+    state.add ("residual.right", bitsOf (pool.residual.right));
     for (const auto& slot : pool.slots)
     {
-        for (float v : { slot.level, slot.lastOutput.left, slot.lastOutput.right })
-            bits.push_back (bitsOf (v));
-        bits.push_back ((uint32_t) slot.counter);
+        state.add ("slot level", bitsOf (slot.level));
+        state.add ("slot lastOutput.left", bitsOf (slot.lastOutput.left));
+        state.add ("slot lastOutput.right", bitsOf (slot.lastOutput.right));
+        state.add ("slot counter", (uint32_t) slot.counter);
     }
 }
 
@@ -134,10 +160,10 @@
                 if (inTake + 1 == (int) takenLeft.size())
                 {
                     // The take's last row: the pools must stand alike.
-                    std::vector<uint32_t> a, b;
+                    LayerState a, b;
                     pushPool (a, one);
                     pushPool (b, together);
-                    ASSERT_EQ (testing_support::firstDifference (b, a), a.size()) << "after the take ending at sample " << n;
+                    ASSERT_TRUE (sameLayer (b, a)) << "after the take ending at sample " << n;
                 }
             }
             else
@@ -199,11 +225,20 @@
 {
     bool& shortcut;
     double preRoll;  // seconds played before the session, unrecorded
-    std::function<void (const OrvelProcessor&, std::vector<uint32_t>&)> record;
+    std::function<void (const OrvelProcessor&, LayerState&)> record;
     std::function<bool (const OrvelProcessor&)> workedAhead;
 };
 
-std::vector<uint32_t> session (const SessionCase& c, const std::vector<int>& lengths, const AheadForm& form, bool ahead, int& worked)
+// What a session gives: its output, and the layer after each block.
+struct Played
+{
+    std::vector<uint32_t> output;
+    std::vector<LayerState> layers;
+    std::vector<size_t> blockEnds;  // the samples played after each block
+    int worked = 0;                 // blocks with samples worked out ahead
+};
+
+Played session (const SessionCase& c, const std::vector<int>& lengths, const AheadForm& form, bool ahead)
 {
     form.shortcut = ahead;
     auto processor = testing_support::playingProcessor (c.preset, true);
@@ -211,18 +246,18 @@
     for (const auto& move : c.setUp)
         setPlain (p, move.id, move.value);
     p.prepareToPlay (48000.0, 1024);
-    std::vector<uint32_t> bits;
+    std::vector<uint32_t> unrecorded;
     if (form.preRoll > 0.0)
-        testing_support::playSession (p, { 1024 }, form.preRoll, bits);
-    bits.clear();
-    worked = 0;
-    testing_support::playSession (p, lengths, 3.0, bits, c.moves, {}, [&]
+        testing_support::playSession (p, { 1024 }, form.preRoll, unrecorded);
+    Played played;
+    testing_support::playSession (p, lengths, 3.0, played.output, c.moves, {}, [&]
     {
-        worked += form.workedAhead (p) ? 1 : 0;
-        form.record (p, bits);
+        played.worked += form.workedAhead (p) ? 1 : 0;
+        played.blockEnds.push_back (played.output.size() / 2);
+        form.record (p, played.layers.emplace_back());
     });
     form.shortcut = true;
-    return bits;
+    return played;
 }
 
 // Each case at each block pattern with the layer's shortcut off and on: the same bits, and blocks
@@ -234,19 +269,28 @@
         {
             const auto& c = cases[k];
             SCOPED_TRACE (std::string (c.name) + ", blocks from " + std::to_string (lengths[0]));
-            int plainWorked = 0, worked = 0;
-            const auto plain = session (c, lengths, form, false, plainWorked);
-            const auto ahead = session (c, lengths, form, true, worked);
-            ASSERT_EQ (ahead.size(), plain.size());
-            EXPECT_EQ (testing_support::firstDifference (ahead, plain), plain.size()) << "output, and the layer after each block";
-            EXPECT_EQ (plainWorked, 0);
+            const auto plain = session (c, lengths, form, false);
+            const auto ahead = session (c, lengths, form, true);
+            ASSERT_EQ (ahead.output.size(), plain.output.size());
+            const size_t parted = testing_support::firstDifference (ahead.output, plain.output);
+            EXPECT_EQ (parted, plain.output.size()) << "the output, first at sample " << parted / 2
+                                                    << (parted % 2 == 0 ? " on the left" : " on the right");
+            ASSERT_EQ (ahead.layers.size(), plain.layers.size());
+            for (size_t block = 0; block < plain.layers.size(); ++block)
+            {
+                const auto same = sameLayer (ahead.layers[block], plain.layers[block]);
+                EXPECT_TRUE (same) << "the layer after block " << block << ", " << plain.blockEnds[block] << " samples into the session";
+                if (! same)
+                    break;  // later blocks start from a layer that has parted already
+            }
+            EXPECT_EQ (plain.worked, 0);
             if (! c.worksAhead)
             {
-                EXPECT_EQ (worked, 0);
+                EXPECT_EQ (ahead.worked, 0);
             }
             else if (lengths[0] != 16)
             {
-                EXPECT_GT (worked, 10) << "blocks with samples worked out ahead";
+                EXPECT_GT (ahead.worked, 10) << "blocks with samples worked out ahead";
             }
         }
 }
@@ -269,15 +313,15 @@
         { "preset 3", 3, {}, {} },
     };
     const AheadForm spans { AsterismEngine::blockShortcuts, 0.0,
-                            [] (const OrvelProcessor& p, std::vector<uint32_t>& bits)
+                            [] (const OrvelProcessor& p, LayerState& state)
                             {
                                 const auto& e = p.asterismEngine;
-                                pushPool (bits, p.impacts);
-                                bits.push_back ((uint32_t) e.stepIndex);
-                                bits.push_back (e.stepFired ? 1u : 0u);
-                                pushDouble (bits, e.physicsCountdown);
-                                bits.push_back ((uint32_t) e.notesStarted);
-                                bits.push_back ((uint32_t) e.activeVoices());
+                                pushPool (state, p.impacts);
+                                state.add ("stepIndex", (uint32_t) e.stepIndex);
+                                state.add ("stepFired", e.stepFired ? 1u : 0u);
+                                pushDouble (state, "physicsCountdown", e.physicsCountdown);
+                                state.add ("notesStarted", (uint32_t) e.notesStarted);
+                                state.add ("activeVoices", (uint32_t) e.activeVoices());
                             },
                             [] (const OrvelProcessor& p) { return p.asterismBlock.spanCount > 0; } };
     compareSessions (cases, std::size (cases), spans);
@@ -329,14 +373,16 @@
     };
     // The timbres' crossfade weights settle over seconds; only then does the voice rest.
     const AheadForm rests { BassVoice::blockShortcuts, 4.0,
-                            [] (const OrvelProcessor& p, std::vector<uint32_t>& bits)
+                            [] (const OrvelProcessor& p, LayerState& state)
                             {
                                 const auto& b = p.bass;
-                                for (float v : { b.phase, b.envelope, b.onSmooth, b.frequency })
-                                    bits.push_back (bitsOf (v));
-                                bits.push_back (b.steady ? 1u : 0u);
-                                bits.push_back ((uint32_t) p.designerHeldRuns[3].position);
-                                bits.push_back ((uint32_t) p.designerHeldRuns[3].next);
+                                state.add ("phase", bitsOf (b.phase));
+                                state.add ("envelope", bitsOf (b.envelope));
+                                state.add ("onSmooth", bitsOf (b.onSmooth));
+                                state.add ("frequency", bitsOf (b.frequency));
+                                state.add ("steady", b.steady ? 1u : 0u);
+                                state.add ("held run position", (uint32_t) p.designerHeldRuns[3].position);
+                                state.add ("held run next", (uint32_t) p.designerHeldRuns[3].next);
                             },
                             [] (const OrvelProcessor& p) { return p.bassRest.aheadCount > 0; } };
     compareSessions (cases, std::size (cases), rests);
